The rule that keeps selected rows inside the table is written out twice in the grid: once for the whole-row ranges of the selection, and once for the row selection in the user's order. If the two copies drift apart, the two answers can disagree about the last rows. The rule should be stated in one place, and both results should stay exactly as they are.

`WholeRowRanges` and `RowSelectionInOrder` both turn a list of row ranges into spans that end inside the table. Each one drops a range that starts at or after the number of table rows, and each one limits the last row to `tableRows - 1`. The first does this in the same loop that tests whether a range covers every column, with the test inverted into a `continue`. The second does it in a loop of its own over `m_rowOrder`. The arithmetic is the same, but it is phrased in two ways, and only the first copy has an example of the bounds beside it.

The off-by-one risk is the reason to merge them. Spans include both ends, so the comparison for the start and the `- 1` for the end have to be right together. I put the rule into a file-local function, `CutToTable`, which takes spans and a row count and returns the cut spans in the same order. `WholeRowRanges` then only picks the ranges that cover every column and passes them on, and `RowSelectionInOrder` becomes a single call. A private member would work as well, but the function needs nothing from the grid, and a member would mean changing the class declaration for no gain.

Another way would be to cut the ranges when `OnSelectionChanged` stores them, so that `m_rowOrder` never holds a row past the end. I leave that alone: the comment above `RowSelectionInOrder` says the ranges are stored uncut, and cutting on reading uses the row count of that moment. Sorting and joining also stay out of the new function, because `RowSelectionInOrder` must keep the user's order, and the table window passes that result on as its selected rows.

Take a table of 10 rows, where `NewRowLine` gives 10. A whole-row range 8..10 becomes 8..9 in both methods today, and a range 10..10 disappears. Under the new lines `CutToTable` gets 8..10 and 10..10 with a count of 10; it finds 8 below 10 and keeps 8..9, then finds that 10 is not below 10 and drops the second span. If `m_rowOrder` holds 5..5 and then 2..2, the result is still 5..5 followed by 2..2. The one difference inside is that `WholeRowRanges` holds the uncut ranges for a moment, which costs one more small vector sized by ranges, not by rows.

The row count can also be below 1. `WholeRowRanges` keeps its early return for that case, and `RowSelectionInOrder` keeps raising a negative `NewRowLine` to 0 before the call, so neither method treats it differently. A test should pin down a selection that reaches the new-row line, a selection of that line alone, and two rows selected in descending order, checking both `SelectedRowSpans`, which starts from `WholeRowRanges`, and `RowSelectionInOrder`.

@@ -210,9 +210,25 @@
     }
 }
 
+namespace {
+
+/** @p spans cut to a table of @p tableRows rows, in the order given. */
+std::vector<RowSpan> CutToTable(const std::vector<RowSpan> &spans, qint64 tableRows)
+{
+    std::vector<RowSpan> cut;
+    cut.reserve(spans.size());
+    // With 10 table rows, a span 8..10 is cut to 8..9, and one starting at 10 is dropped.
+    for (const RowSpan &span : spans) {
+        if (span.first < tableRows)
+            cut.push_back({span.first, std::min(span.last, tableRows - 1)});
+    }
+    return cut;
+}
+
+} // namespace
+
 // Gives the selection's ranges that span every column, unsorted and possibly overlapping.
-// NewRowLine serves as the number of table rows: with 10 of them, a selected range 8..10 is cut to
-// 8..9, and one starting at 10 is dropped.
+// NewRowLine serves as the number of table rows the ranges are cut to.
 std::vector<RowSpan> TableGrid::WholeRowRanges() const
 {
     std::vector<RowSpan> spans;
@@ -222,11 +238,10 @@
         return spans;
     const QItemSelection selection = selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
-        if (range.left() > 0 || range.right() < columns - 1 || range.top() >= tableRows)
-            continue;
-        spans.push_back({range.top(), std::min(range.bottom(), tableRows - 1)});
-    }
-    return spans;
+        if (range.left() <= 0 && range.right() >= columns - 1)
+            spans.push_back({range.top(), range.bottom()});
+    }
+    return CutToTable(spans, tableRows);
 }
 
 std::vector<RowSpan> TableGrid::SelectedRowSpans() const
@@ -250,13 +265,7 @@
 // OnSelectionChanged stores ranges uncut, so rows past the table's end are cut off here.
 std::vector<RowSpan> TableGrid::RowSelectionInOrder() const
 {
-    std::vector<RowSpan> rows;
-    const qint64 tableRows = std::max(m_model->NewRowLine(), 0);
-    for (const RowSpan &span : m_rowOrder) {
-        if (span.first < tableRows)
-            rows.push_back({span.first, std::min(span.last, tableRows - 1)});
-    }
-    return rows;
+    return CutToTable(m_rowOrder, std::max(m_model->NewRowLine(), 0));
 }
 
 namespace {
